The host window tests count how often a placement is written, but they hardly look at what is written. After a move, the stored value only has to decode. After a refused close it is not examined, and after a resize only its size is compared. A window that saved a stale corner or the wrong show state could therefore pass. The tests should compare the show state and the normal rectangle of these saved values. They should also cover saves made while maximised, minimised or full screen, a resize or close during an unsettled move, and saves that must write nothing.

The weakest spot is the end of the move test. It decodes the stored value, asserts that decoding worked, and then compares `window.pos()` with `QPoint(180, 100)`. That last check is about the live window, not about the stored value, so the decoded `saved` is never asked where it puts the window. The test is meant to show that a settled move is saved, yet it only shows that something decodable was saved once.

An example makes this concrete. Suppose the window kept the rectangle of the first move, with the frame's corner at (100, 100), and wrote that one when the moves settled. The write count would still be `before + 1`, the value would still decode, and `window.pos()` would still be (180, 100), so the present lines pass. When the stored normal rectangle is compared with `window.geometry()`, the two differ by 80 in x and the test fails, as it should.

The resize check in the first test has a milder form of the same gap. It compares `saved->normal.size()` with 1000 by 700 and ignores the corner and the show state. A value with the right size at (0, 0), or one marked maximised, satisfies it. The resize leaves the client corner where the restore put it, so I can expect the top left of `creationOnThisScreen(window)` together with the new size.

Of what is saved, the close test looks only at the count. A refused close has to write once, and it does, but a write of garbage bytes would pass too. It also closes a window that nobody has moved, so it says nothing about the interesting moment, which is a close while a move is still waiting to settle. That is when a user would lose the last position.

All these places need the same comparison, so I want one helper, `expectPlacement`, which takes the stored bytes, the expected `PlacementShow` and the expected normal rectangle. I considered giving it the window and letting it work out the rectangle. Passing the rectangle is better, because a test can then state a literal size, and because the altered off-screen record has no window behind it at all. The `ASSERT_TRUE` inside stops only the helper, which is enough, since only the two comparisons after it depend on a decoded value.

The coordinate system needs care. `move()` and `pos()` speak of the frame's corner, while the normal rectangle in Qt's geometry record is the client rectangle. Comparing the stored corner directly with (180, 100) would therefore fail on any platform that draws a frame. I keep the `pos()` check for the frame and compare the stored rectangle with `window.geometry()`, so the pair pins the right position with or without a frame.

For a maximised window the right counterpart is `window.normalGeometry()`, because `geometry()` may already be the maximised rectangle. For a window that is neither maximised nor full screen, Qt returns the ordinary geometry from `normalGeometry()`, so the same expression serves both rounds of the restore test. I make the comparison directly after `savePlacement()`, before the event loop can deliver a late geometry change that would blur it.

The other window states deserve a test of their own. I know from the placement codec's contract that a minimised window is stored as maximised if it was maximised before and as normal otherwise, and that full screen is stored as normal. Four cases cover this: maximised, minimised, minimised while maximised, and full screen. For the third case, `Qt::WindowMaximized | Qt::WindowMinimized` has to give `PlacementShow::maximized`, and a second window started from that value has to be maximised and not minimised.

I add each state to `window.windowState()` with a bitwise or, so that the active flag is not dropped by accident. The first window gets a size of 900 by 640 beforehand, and the test checks that `normalGeometry()` still has that size after the state change. The second window is checked only for its state and visibility, because the question there is how the program starts. A `SCOPED_TRACE` with the case name tells which of the four failed.

A resize during an unsettled move is a separate path. The move alone must write nothing, and the resize must then write at once, with the moved corner included. With a move to (120, 100) followed by a resize to 1000 by 700, the count goes from `before` to `before + 1`, and the stored rectangle has the moved client corner with the new size. I do not assert that the pending timer stays quiet afterwards, because that would need a fixed wait based on a delay the test does not know.

For the close test I keep the present sequence intact and continue from it, since replacing the close of an untouched window would weaken it. After the first refused close the value is compared with `window.geometry()`. Then the window moves, the count must still be `before + 1`, and a second refused close must bring it to `before + 2` with the new rectangle stored. The changed position matters, because a second close without a change would probably have nothing to write.

Two cases concern saves that must not write. `savePlacement()` is documented to write only while the window is tracking, so a call on the hidden window before the restore has to leave the count at 0. The window also remembers what the store holds and skips a save that changes neither the show state nor the normal rectangle. A call right after the saved resize therefore has to leave the count at 1.

The test with unusable values can say more too. The off-screen record is made by overwriting 16 bytes at offset 25, and today it only has to decode. If the offset were wrong, the record might still decode, and the test would then exercise something other than an unreachable rectangle. Comparing the decoded rectangle with `QRect(900000, 900000, 700, 500)` settles that. In the loop, the restore should leave the bad value alone, and the next resize should replace it with a good one.

Nothing in the window or the codec needs to change for this, and every present check stays in place or becomes part of a stricter one. The main risk is an expectation that depends on the platform, which is why I derive client corners from the window itself and use literal numbers only for sizes and positions that the test sets. The comment at the top of the file should also say that decoded values are compared in both parts, so that later cases follow the same habit.

@@ -3,7 +3,8 @@
  * is to construct the window, wait for placementRestored, change the window, then compare the
  * write count and the decoded value. The restore runs from the event loop, so a test can still act
  * on the hidden window after constructing it. A resize or a close is expected to save at once, a
- * move only after a delay. Each store is declared before its window and so outlives it.
+ * move only after a delay. Each store is declared before its window and so outlives it. A saved
+ * value is compared in both its parts, the show state and the normal rectangle with its corner.
  */
 #include <QBuffer>
 #include <QCoreApplication>
@@ -61,6 +62,15 @@
   QCoreApplication::processEvents();
 }
 
+// Checks a stored value against the placement it should hold. `normal` is a client rectangle, as
+// geometry() and normalGeometry() report it, and not the frame that move() and pos() speak of.
+void expectPlacement(const QByteArray& value, PlacementShow show, const QRect& normal) {
+  const auto saved = decodePlacement(value);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->show, show);
+  EXPECT_EQ(saved->normal, normal);
+}
+
 TEST(HostWindowStart, HiddenAtTheCreationPlacementUntilTheFirstFrame) {
   CountingStore store;
   HostWindow window(std::make_unique<app::ApplicationRoot>(), store);
@@ -70,6 +80,9 @@
   // Changes of the hidden window are not the user's: nothing is written.
   window.move(300, 200);
   window.resize(900, 600);
+  // Nor does an explicit save write anything before the restore.
+  window.savePlacement();
+  EXPECT_EQ(store.writes, 0);
   waitForRestore(window);
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.tracking());
@@ -81,9 +94,12 @@
   // No event loop runs in the test between the resize and this check, so the save has to happen
   // within the call.
   EXPECT_EQ(store.writes, 1);
-  const auto saved = decodePlacement(store.value);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->normal.size(), QSize(1000, 700));
+  // The resize leaves the corner where the restore put it.
+  expectPlacement(store.value, PlacementShow::normal,
+                  QRect(creationOnThisScreen(window).topLeft(), QSize(1000, 700)));
+  // With nothing changed since then, another save has nothing to write.
+  window.savePlacement();
+  EXPECT_EQ(store.writes, 1);
 }
 
 TEST(HostWindowStart, TheRestoreItselfSavesNothing) {
@@ -98,6 +114,8 @@
       // Saves explicitly, so the value is current even if a delayed save of the move is still
       // pending.
       window.savePlacement();
+      expectPlacement(first.value, maximized ? PlacementShow::maximized : PlacementShow::normal,
+                      window.normalGeometry());
     }
     CountingStore store;
     store.value = first.value;
@@ -133,6 +151,8 @@
   // The altered record still decodes, so the fallback expected below must come from the check
   // against the screens and not from the codec.
   ASSERT_TRUE(decodePlacement(offScreen));
+  // Shows that the bytes replaced above were those of the normal rectangle.
+  expectPlacement(offScreen, PlacementShow::normal, QRect(900000, 900000, 700, 500));
   for (const QByteArray& value : {QByteArray("not a placement"), QByteArray(44, '\0'), offScreen}) {
     CountingStore store;
     store.value = value;
@@ -141,7 +161,64 @@
     EXPECT_FALSE(window.isMaximized());
     EXPECT_FALSE(window.isMinimized());
     EXPECT_EQ(window.geometry(), creationOnThisScreen(window));
-  }
+    // The restore leaves the unusable value alone; the next size change replaces it.
+    EXPECT_EQ(store.writes, 0);
+    window.resize(1000, 700);
+    expectPlacement(store.value, PlacementShow::normal,
+                    QRect(creationOnThisScreen(window).topLeft(), QSize(1000, 700)));
+  }
+}
+
+TEST(HostWindowState, TheNextStartIsNormalOrMaximized) {
+  struct Case {
+    const char* name;
+    Qt::WindowStates state;
+    PlacementShow show;
+  };
+  const Case cases[] = {
+      {"maximized", Qt::WindowMaximized, PlacementShow::maximized},
+      {"minimized", Qt::WindowMinimized, PlacementShow::normal},
+      {"minimized while maximized", Qt::WindowMaximized | Qt::WindowMinimized, PlacementShow::maximized},
+      {"full screen", Qt::WindowFullScreen, PlacementShow::normal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingStore first;
+    {
+      HostWindow window(std::make_unique<app::ApplicationRoot>(), first);
+      waitForRestore(window);
+      window.move(140, 90);
+      window.resize(900, 640);
+      window.setWindowState(window.windowState() | c.state);
+      window.savePlacement();
+      // Compared before the event loop runs again, so no late answer to the state change can
+      // come between the save and the check.
+      EXPECT_EQ(window.normalGeometry().size(), QSize(900, 640));
+      expectPlacement(first.value, c.show, window.normalGeometry());
+    }
+    CountingStore store;
+    store.value = first.value;
+    HostWindow window(std::make_unique<app::ApplicationRoot>(), store);
+    waitForRestore(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_EQ(window.isMaximized(), c.show == PlacementShow::maximized);
+  }
+}
+
+TEST(HostWindowResize, SavesAMoveThatHasNotSettled) {
+  CountingStore store;
+  HostWindow window(std::make_unique<app::ApplicationRoot>(), store);
+  waitForRestore(window);
+  const int before = store.writes;
+  window.move(120, 100);
+  EXPECT_EQ(store.writes, before);
+  const QPoint corner = window.geometry().topLeft();
+  // The resize saves at once, and what it saves includes the moved corner.
+  window.resize(1000, 700);
+  EXPECT_EQ(store.writes, before + 1);
+  expectPlacement(store.value, PlacementShow::normal, QRect(corner, QSize(1000, 700)));
 }
 
 TEST(HostWindowClose, SavedAlsoWhenTheApplicationKeepsTheWindowOpen) {
@@ -154,6 +231,15 @@
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(store.writes, before + 1);
+  expectPlacement(store.value, PlacementShow::normal, window.geometry());
+
+  // A close does not wait for a move to settle: the new position is saved with it.
+  window.move(120, 100);
+  EXPECT_EQ(store.writes, before + 1);
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(store.writes, before + 2);
+  EXPECT_EQ(window.pos(), QPoint(120, 100));
+  expectPlacement(store.value, PlacementShow::normal, window.geometry());
 }
 
 TEST(HostWindowMove, AMoveIsSavedOnceItSettles) {
@@ -167,9 +253,10 @@
   EXPECT_EQ(store.writes, before);
   EXPECT_TRUE(QTest::qWaitFor([&] { return store.writes > before; }, 5000));
   EXPECT_EQ(store.writes, before + 1);
-  const auto saved = decodePlacement(store.value);
-  ASSERT_TRUE(saved);
+  // pos() is the corner of the frame and the saved rectangle is the client's, so the two checks
+  // together say that the last of the five positions was saved.
   EXPECT_EQ(window.pos(), QPoint(180, 100));
+  expectPlacement(store.value, PlacementShow::normal, window.geometry());
 }
 
 }  // namespace
